Some refusals of a vertical listing by ImportVtAligment do not tell the user where to look. When an element's height or grade cannot be worked out, the report is a bare "Overflow" with no line. A falling chainage, or a second row that differs at the same chainage, is blamed on "the row before" without its line. The two chainages can print alike, and the differing value is not named. These reports, and the log entry for a repeated row, should name the lines and values concerned. Arithmetic failures should become ordinary file messages. Accepted files must import as before.

The reader refuses a bad profile by raising an error, and the text of that error is all the user has for finding the fault in the listing. Several of those texts stop short of being useful. I want to fix them without touching what is accepted or which values are stored.

The worst case is the arithmetic in Settle. PredictedHeight divides L * L by 2.0 * R through Checked::Div, and Settle makes two more such divisions, one for the grade at the end of the previous curve and one for the grade of a grade line. Checked::Div raises error 6 with the single word "Overflow" when the quotient is not finite. It knows nothing of rows, so no line number reaches the report.

A concrete listing shows it. Suppose line 4 has chainage 0 and a parameter mistyped as 1e-306, and line 5 has chainage 100. Both are valid numbers. L * L is 10000 and 2.0 * R is 2e-306, so the quotient would be 5e309, which is beyond a double. Today the description is "Overflow", in a file that may hold thousands of rows. With the new code it is "Line 5: the height at the end of the element that starts on line 4, with the parameter on line 4, cannot be worked out (Overflow): the profile cannot be read."

To say that, Settle needs the line numbers. It already receives a TRowRounding for each row, filled in step with rows, so that is the natural place for the number. I put nLine first in the struct because the push_back uses aggregate initialisation and leaves bParameterTaken to its default. Adding nLine to TVtElement instead would change a record that other importers share, for the sake of a message that only this reader writes.

The simplest wrapping would be one try block around the call to Settle, naming the two rows it was given. I decide against it because the failing element is not always the one being settled. The division prev.dLength by prev.dRadius belongs to the element before, which ends at row j, so a general wrapper would point one element too far down. Wrapping each division lets the message name the right element and the right quantity.

So ElementDiv calls Checked::Div, catches its ErrRecord and raises a new one with the lines and the original description in brackets. Checked::Div still decides what counts as a failure, so there is no second test for finite results that could drift from it. The lines travel in a small struct, TElementLines, which holds the start row, the end row and the row of the parameter, with 0 meaning that no parameter is involved.

The parameter's line deserves care, since Settle tries the curve's parameter both on the row where the element starts and on the row where it ends. In the loop, reading 1 uses next.dRadius, so its parameter is on the end row; reading 0 uses the start row's. Reading 2 has R equal to 0.0 and never divides. For the previous element, bParameterTaken on row j tells whether that element took its parameter from row j. If it did not and its radius is not 0, the parameter came from row j - 1.

The error number changes for these failures, from 6 to Err::kOwnMessage, which the other refusals here already use. That is deliberate: the error routine shows an unknown number under an "Unhandler Error" heading, which reads like a program fault, while an own message shows just its description. The existing callers check the bool result, and a failure that was trapped before is still trapped, so they get the same answer.

The falling chainage has a different weakness. It says "of the row before" without saying where that row is, and since a listing may carry page headers between rows, it need not be the line directly above. It also prints both chainages with three decimals. If line 5 has 250.0004 and line 8 has 250.0002, the text today says that the chainage 250.000 lies before the chainage 250.000, which looks like nonsense.

DecimalsApart solves the second point. It starts at three decimals and goes up until the two texts differ, stopping at fifteen. For that pair the message becomes "Line 8: the chainage 250.0002 lies before the chainage 250.0004 of the row before: the profile cannot be read. The row before stands on line 5." Chainages that already differ at three decimals keep the sentence they have today, with the new sentence after it. Using more decimals for every chainage would be simpler, but it would clutter the ordinary case.

The refusal of a second row at one chainage only says that the row "differs", although the code has just compared dGrade and dRadius and knows which one is at fault. Take grade 1.5 on line 5 and grade 2 on line 8 at chainage 500, with equal parameters. The present sentence stays and is followed by "The row before stands on line 5; the grade is 1.500 % there and 2.000 % here." If the parameter differs too, it gets its own clause. The grade is multiplied by 100 for the report so that it reads in percent, as the listing gives it. I decide which clauses to add on the stored values, before that scaling, so that the condition matches the one that raised the error.

The log entry for a row written twice gets the same line reference at its end. When a row is passed over, the reader returns before anything is pushed, so rounding.back() still describes the row that was kept, and a third copy also refers to that one. The RefuseStep call keeps its arguments: its wording is shared with other profile readers, and it is given the line and both points already.

The cost on good files is small. Each row's record grows by one size_t, and the loop in Settle builds three line numbers per reading. The try block does its work only when a division fails, and the strings are built only on a refusal or for the repeated-row entry. The expressions for heights, grades, lengths and roundings are otherwise the same, so accepted profiles keep their values.

Tests should pin the texts through API::LastReportedText. I would cover a tiny parameter on the start row, checking that both lines and "Overflow" appear, and a pair of chainages that differ only in the fourth decimal, with a page header between the rows. Two more cases belong to rows at one chainage, one differing only in grade and one only in parameter, each checking that the other value is not mentioned. An ordinary listing should still import with the same elements.

@@ -27,8 +27,31 @@
 // Length given to the last row's element.
 constexpr double kLastLength = 0.01;
 
-double PredictedHeight(double H, double g, double R, double L) {
-    return R == 0.0 ? H + g * L : H + g * L + Checked::Div(L * L, 2.0 * R);
+// The lines an element is worked out from, for a report: those of the rows
+// it starts and ends at, and that of its parameter (0: none is used).
+struct TElementLines {
+    std::size_t nStart = 0, nEnd = 0, nParameter = 0;
+};
+
+// Checked::Div for the value sWhat of an element. Fields that read as numbers
+// can still be too large or too small to work with: the report then names
+// the lines they stand on.
+double ElementDiv(double a, double b, const char* sWhat, const TElementLines& lines) {
+    try {
+        return Checked::Div(a, b);
+    } catch (const ErrRecord& err) {
+        std::string sParameter;
+        if (lines.nParameter != 0)
+            sParameter = ", with the parameter on line " + std::to_string(lines.nParameter) + ",";
+        Err::Raise(Err::kOwnMessage, "Line " + std::to_string(lines.nEnd) + ": " + sWhat +
+                                         " of the element that starts on line " + std::to_string(lines.nStart) +
+                                         sParameter + " cannot be worked out (" + err.sDescription +
+                                         "): the profile cannot be read.");
+    }
+}
+
+double PredictedHeight(double H, double g, double R, double L, const TElementLines& lines) {
+    return R == 0.0 ? H + g * L : H + g * L + ElementDiv(L * L, 2.0 * R, "the height at the end", lines);
 }
 
 // The fields a row reads as numbers (the sixth only when there is one).
@@ -50,11 +73,54 @@
     return TextRows::CellLineKindOf(f, kForm);
 }
 
-// How far each value of a row may lie from what it stands for, as printed.
+// The line a row stands on, and how far each value of the row may lie from
+// what it stands for, as printed.
 struct TRowRounding {
+    std::size_t nLine = 0;
     double c = 0, h = 0, g = 0, R = 0;
     bool bParameterTaken = false;  // by the element that ends at this row
 };
+
+// The fewest decimals, from three to fifteen, that print a and b apart: a
+// report of two values that differ should not show one text twice.
+int DecimalsApart(double a, double b) {
+    constexpr int kMostDecimals = 15;
+    int nDecimals = 3;
+    while (nDecimals < kMostDecimals && ST::DblToStr(a, nDecimals) == ST::DblToStr(b, nDecimals)) ++nDecimals;
+    return nDecimals;
+}
+
+[[noreturn]] void RaiseFallingChainage(std::size_t nLine, std::size_t nLineBefore, double dChainage,
+                                       double dChainageBefore) {
+    const int nDecimals = DecimalsApart(dChainage, dChainageBefore);
+    Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the chainage " +
+                                     ST::DblToStr(dChainage, nDecimals) + " lies before the chainage " +
+                                     ST::DblToStr(dChainageBefore, nDecimals) +
+                                     " of the row before: the profile cannot be read. The row before stands on line " +
+                                     std::to_string(nLineBefore) + ".");
+}
+
+// One value that differs between two rows ("there": the row before).
+std::string DifferenceText(const char* sName, double dBefore, double dHere, const char* sUnit) {
+    const int nDecimals = DecimalsApart(dBefore, dHere);
+    return std::string("; the ") + sName + " is " + ST::DblToStr(dBefore, nDecimals) + sUnit + " there and " +
+           ST::DblToStr(dHere, nDecimals) + sUnit + " here";
+}
+
+// Two rows at one chainage whose grades or parameters differ.
+[[noreturn]] void RaiseRowsDiffer(std::size_t nLine, std::size_t nLineBefore, const TVtElement& row,
+                                  const TVtElement& before) {
+    std::string sDifferences;
+    if (row.dGrade != before.dGrade)
+        sDifferences += DifferenceText("grade", before.dGrade * 100.0, row.dGrade * 100.0, " %");
+    if (row.dRadius != before.dRadius)
+        sDifferences += DifferenceText("parameter", before.dRadius, row.dRadius, "");
+    Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the row at the chainage " +
+                                     ST::DblToStr(row.dChainage, 3) +
+                                     " differs from the row before at that chainage: the profile cannot be read. "
+                                     "The row before stands on line " +
+                                     std::to_string(nLineBefore) + sDifferences + ".");
+}
 
 // Settles element j (from row j to row j + 1) once row j + 1 is known.
 // A reading whose predicted height lies within what the rounding of the
@@ -78,7 +144,8 @@
     bool bWithin = false;
     for (std::size_t r = 0; r < 3; ++r) {
         const double g = readings[r][0], R = readings[r][1];
-        const double err = std::fabs(PredictedHeight(H, g, R, L) - next.dHeight);
+        const TElementLines lines{re.nLine, rn.nLine, r == 1 ? rn.nLine : re.nLine};
+        const double err = std::fabs(PredictedHeight(H, g, R, L, lines) - next.dHeight);
         // Both heights, the grade over L, L through the slope at its end, and
         // the parameter through L^2 / 2R.
         const double dSlope = std::fabs(g) + (R != 0.0 ? std::fabs(L / R) : 0.0);
@@ -102,7 +169,11 @@
         if (j > 1) {
             const TVtElement& prev = rows[j - 1];
             if (prev.dRadius != 0.0) {
-                e.dGrade = prev.dGrade + Checked::Div(prev.dLength, prev.dRadius);
+                // The element before: its parameter stands on this row when
+                // it took this row's, else on its own.
+                const TRowRounding& rp = rounding[j - 1];
+                const TElementLines lines{rp.nLine, re.nLine, re.bParameterTaken ? re.nLine : rp.nLine};
+                e.dGrade = prev.dGrade + ElementDiv(prev.dLength, prev.dRadius, "the grade at the end", lines);
             } else {
                 const double dLineRounding = prev.dLength > 0.0
                                                  ? (rounding[j - 1].h + rounding[j].h +
@@ -117,7 +188,7 @@
             }
         }
     } else {
-        e.dGrade = Checked::Div(next.dHeight - e.dHeight, L);
+        e.dGrade = ElementDiv(next.dHeight - e.dHeight, L, "the grade", {re.nLine, rn.nLine, 0});
     }
 }
 
@@ -149,10 +220,7 @@
             row.dLength = kLastLength;
             // A falling chainage would make an element of negative length.
             if (rows.size() > 1 && row.dChainage < rows.back().dChainage)
-                Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the chainage " +
-                                                 ST::DblToStr(row.dChainage, 3) + " lies before the chainage " +
-                                                 ST::DblToStr(rows.back().dChainage, 3) +
-                                                 " of the row before: the profile cannot be read.");
+                RaiseFallingChainage(nLine, rounding.back().nLine, row.dChainage, rows.back().dChainage);
             if (rows.size() > 1 && row.dChainage == rows.back().dChainage) {
                 const TVtElement& before = rows.back();
                 ProfileSteps::RefuseStep("Line " + std::to_string(nLine), before.dChainage, before.dHeight,
@@ -162,17 +230,15 @@
                 // The row before is still as read: Settle changes only rows
                 // that have a row after them.
                 if (row.dGrade != before.dGrade || row.dRadius != before.dRadius)
-                    Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the row at the chainage " +
-                                                     ST::DblToStr(row.dChainage, 3) +
-                                                     " differs from the row before at that chainage: the profile "
-                                                     "cannot be read.");
+                    RaiseRowsDiffer(nLine, rounding.back().nLine, row, before);
                 API::LogMsg("ImportVtAligment: line " + std::to_string(nLine) +
-                            " repeats the row before and is passed over");
+                            " repeats the row before and is passed over; the row before stands on line " +
+                            std::to_string(rounding.back().nLine));
                 return;
             }
             row.nNumber = static_cast<int32_t>(rows.size());
             rows.push_back(row);
-            rounding.push_back({TextRows::PrintedRounding(f[0]), TextRows::PrintedRounding(f[2]),
+            rounding.push_back({nLine, TextRows::PrintedRounding(f[0]), TextRows::PrintedRounding(f[2]),
                                 TextRows::PrintedRounding(f[4]) / 100.0,
                                 f.size() > 5 ? TextRows::PrintedRounding(f[5]) : 0.0});
             if (rows.size() > 2) Settle(rows, rounding, rows.size() - 2);
